The controller loader repeats the same check wherever a parameter, state, blend tree, condition or transition gives a name, type or mode as text. Each place spells out for itself that the member exists and is a string, and several also test that the enclosing value is an object. The conditions are long, easy to get subtly wrong, and hide what each reader really requires. Please have these readers share one way of asking for a text member, so that their rules are easy to read. Accepted input, warnings and resulting controllers must stay exactly as they are.

The readers for parameters, states, blend trees, conditions and transitions all need the same small answer from the JSON: is there a member under this key, and is it a string? At the moment each one works that out by hand. It takes an iterator from `find`, compares it with `end()`, calls `is_string()`, and then calls `get<std::string>()` at every use. `ReadParameters`, `ReadBlendTree`, `ReadStates` and `ReadCondition` put an `is_object()` conditional in front of that, because the value they receive may be a number or an array.

The cost shows most clearly in `ReadParameters`. Its rejection test has six parts across two lines, and only one of them, the empty-name check, is a real rule about parameters. A comment has to explain that `end()` stands for a missing member and that neither iterator is dereferenced too early. That safety depends on the order of the operands, so anyone who adds another text key has to reproduce the order correctly.

I want one helper, `FindText`, that takes a JSON value and a key and returns a `const std::string*`. It is null when the value is not an object, when the key is absent, or when the member is not a string. Otherwise it points at the string inside the JSON. The JSON library's `get_ptr` already returns null on a type mismatch, so the helper needs no separate `is_string()` test.

A pointer suits this better than the alternatives. A helper that returns an iterator would hide only the `is_object()` conditional, and every caller would still need the `end()` comparison and the string test. Returning an empty string for "not there" would be shorter still, but it would merge two cases that the code keeps apart. An empty parameter type is present and gets the unknown-type warning, while a missing type gets the warning that a name and a type are needed. A `std::optional<std::string>` would keep that distinction, but it would copy text that the JSON value already owns.

The lifetime of the pointer is simple. In each reader it points into a `const json&` that the function only reads, and it is used within the same call or the same loop iteration. The controller still gets its own copy wherever a name is stored, since `parameter.name` and `state.name` are assigned from the dereferenced pointer. The type and mode texts are only compared and printed, so a reference is enough for `typeText` and `modeText`.

Take a parameter entry `{"name": "Blend", "type": 5}` at position 0. Today both iterators are valid, `type->is_string()` is false, and the entry is dropped with "parameter 0 needs a "name" and a "type"; it is dropped". With the helper, `name` points at "Blend" and `type` is null, so `!type` leads to the same message and the same `continue`. If the entry is the bare number 7, both iterators are `end()` today and both pointers are null afterwards, again with the same result. With `"type": ""` the pointer is not null, so the entry still passes this test and goes on to the comparison of type names.

Conditions need a little more care, because `ReadCondition` goes on to call `entry.find("value")` after these checks. That stays correct: a non-null `parameter` can only come from an object, so the function has already returned if `entry` is anything else. `"value"` is not a text member, so it keeps its own iterator. The parameter name is also printed in the message about an unsuitable mode near the end of the function, and that use has to dereference the pointer too. For `{"parameter": "id", "mode": true}`, `is_string()` rejects the boolean today. Afterwards `mode` is null, and the problem text is still that a condition needs a parameter and a mode.

The index lookups become shorter in the same way. For a blend tree's `"parameter"` and a transition's `"to"` and `"from"`, a missing member, one of the wrong type and an unknown name must all end as -1. So the code asks for the text and calls `FindParameter` or `FindState` only when the pointer is not null. A transition with `"to": 3` gives -1 today because the number is not a string, and it gives -1 afterwards because `FindText` returns null. The comment on that line remains true.

Nothing changes for callers. `FindText` sits beside `IsFiniteNumber` with the other local helpers, and the signatures in the header are untouched. The header promises that a problem drops only the entry it is in, and the tests build controllers through `FromText`, so both the messages and the choice of what to drop have to survive.

The useful thing to pin down is the boundary between absent, wrong type and empty. A test can give `FromText` a parameter list holding a number, an entry with a numeric type, an entry with an empty type and one valid entry. It should expect only the valid parameter to remain, at index 0, and the empty type to be reported as unknown rather than missing. A transition with a numeric `"to"` should be dropped in the same way as one that names an unknown state. These expectations follow from the present code too, so such a test should pass both before and after the refactor.

@@ -44,6 +44,16 @@
 // The type test comes first because get<double>() throws on a value that is not a number.
 bool IsFiniteNumber(const json& value) { return value.is_number() && std::isfinite(value.get<double>()); }
 
+// The text that `entry` holds under `key`. Null when `entry` is not an object, has no such member
+// or holds something other than text there; an empty text is not null. The pointer leads into
+// `entry` and is valid only as long as that is.
+const std::string* FindText(const json& entry, const char* key) {
+    if (!entry.is_object()) return nullptr;
+    const auto member = entry.find(key);
+    if (member == entry.end()) return nullptr;
+    return member->get_ptr<const std::string*>();
+}
+
 // Appends the usable parameters in file order. Conditions and blend trees store positions in this
 // list, and a dropped entry leaves no gap: if the second of three is dropped, the third gets index
 // 1, while warnings still count by position in the file.
@@ -51,18 +61,15 @@
     if (!list.is_array()) return problems.Add("\"parameters\" expects an array");
     for (std::size_t i = 0; i < list.size(); ++i) {
         const json& entry = list[i];
-        // For an entry that is not an object, end() stands for "no such member"; the test below
-        // rejects such an entry before either iterator is dereferenced.
-        const auto name = entry.is_object() ? entry.find("name") : entry.end();
-        const auto type = entry.is_object() ? entry.find("type") : entry.end();
-        if (!entry.is_object() || name == entry.end() || !name->is_string() || name->get<std::string>().empty() ||
-            type == entry.end() || !type->is_string()) {
+        const std::string* name = FindText(entry, "name");
+        const std::string* type = FindText(entry, "type");
+        if (!name || name->empty() || !type) {
             problems.Add("parameter {} needs a \"name\" and a \"type\"; it is dropped", i);
             continue;
         }
         AnimatorParameter parameter;
-        parameter.name = name->get<std::string>();
-        const std::string typeText = type->get<std::string>();
+        parameter.name = *name;
+        const std::string& typeText = *type;
         if (typeText == "int") parameter.type = AnimatorParameterType::Int;
         else if (typeText == "float") parameter.type = AnimatorParameterType::Float;
         else if (typeText == "bool") parameter.type = AnimatorParameterType::Bool;
@@ -143,10 +150,8 @@
 void ReadBlendTree(const json& blend, AnimatorState& state, const AnimatorController& controller,
                    Problems& problems) {
     const std::string where = fmt::format("state \"{}\"", state.name);
-    const auto parameter = blend.is_object() ? blend.find("parameter") : blend.end();
-    const int index = (parameter != blend.end() && parameter->is_string())
-                          ? controller.FindParameter(parameter->get<std::string>())
-                          : -1;
+    const std::string* parameter = FindText(blend, "parameter");
+    const int index = parameter ? controller.FindParameter(*parameter) : -1;
     // The sign test must stay first: -1 cast to size_t would index far outside the list.
     if (index < 0 || controller.parameters[static_cast<std::size_t>(index)].type != AnimatorParameterType::Float) {
         problems.Add("{}: the blend tree needs the name of a float parameter; the state poses nothing", where);
@@ -187,13 +192,13 @@
     if (!list.is_array()) return problems.Add("\"states\" expects an array");
     for (std::size_t i = 0; i < list.size(); ++i) {
         const json& entry = list[i];
-        const auto name = entry.is_object() ? entry.find("name") : entry.end();
-        if (name == entry.end() || !name->is_string() || name->get<std::string>().empty()) {
+        const std::string* name = FindText(entry, "name");
+        if (!name || name->empty()) {
             problems.Add("state {} needs a \"name\"; it is dropped", i);
             continue;
         }
         AnimatorState state;
-        state.name = name->get<std::string>();
+        state.name = *name;
         if (controller.FindState(state.name) >= 0) {
             problems.Add("state \"{}\" is declared twice; the first is kept", state.name);
             continue;
@@ -225,19 +230,19 @@
 // and `condition` may be half filled, so it must be discarded.
 bool ReadCondition(const json& entry, const AnimatorController& controller, AnimatorCondition& condition,
                    std::string& problem) {
-    const auto parameter = entry.is_object() ? entry.find("parameter") : entry.end();
-    const auto mode = entry.is_object() ? entry.find("mode") : entry.end();
-    if (parameter == entry.end() || !parameter->is_string() || mode == entry.end() || !mode->is_string()) {
+    const std::string* parameter = FindText(entry, "parameter");
+    const std::string* mode = FindText(entry, "mode");
+    if (!parameter || !mode) {
         problem = "a condition needs a \"parameter\" and a \"mode\"";
         return false;
     }
-    condition.parameter = controller.FindParameter(parameter->get<std::string>());
+    condition.parameter = controller.FindParameter(*parameter);
     if (condition.parameter < 0) {
-        problem = fmt::format("the parameter \"{}\" does not exist", parameter->get<std::string>());
+        problem = fmt::format("the parameter \"{}\" does not exist", *parameter);
         return false;
     }
     const AnimatorParameterType type = controller.parameters[static_cast<std::size_t>(condition.parameter)].type;
-    const std::string modeText = mode->get<std::string>();
+    const std::string& modeText = *mode;
     const auto value = entry.find("value");
     const bool numeric = type == AnimatorParameterType::Int || type == AnimatorParameterType::Float;
     // From here the mode must suit the parameter's type: ints take equals, greater and less;
@@ -263,7 +268,7 @@
         // Also reached when the mode is right but its "value" is absent or of the wrong kind,
         // hence the hint in brackets.
         problem = fmt::format("the mode \"{}\" does not suit \"{}\", {} parameter (or its \"value\" is missing)",
-                              modeText, parameter->get<std::string>(), ParameterTypeName(type));
+                              modeText, *parameter, ParameterTypeName(type));
         return false;
     }
     return true;
@@ -272,10 +277,10 @@
 // One transition; false with a problem logged when it cannot be used.
 bool ReadTransition(const json& entry, const std::string& where, const AnimatorController& controller,
                     AnimatorTransition& transition, Problems& problems) {
-    const auto to = entry.find("to");
+    const std::string* to = FindText(entry, "to");
     // A missing "to", one that is not text and an unknown name all become -1, so one test covers
     // them. The target may be the source state itself.
-    transition.to = (to != entry.end() && to->is_string()) ? controller.FindState(to->get<std::string>()) : -1;
+    transition.to = to ? controller.FindState(*to) : -1;
     if (transition.to < 0) {
         problems.Add("{}: \"to\" must name a state; the transition is dropped", where);
         return false;
@@ -326,10 +331,8 @@
         }
         int from = -1;
         if (!fromAnyState) {
-            const auto fromName = entry.find("from");
-            from = (fromName != entry.end() && fromName->is_string())
-                       ? controller.FindState(fromName->get<std::string>())
-                       : -1;
+            const std::string* fromName = FindText(entry, "from");
+            from = fromName ? controller.FindState(*fromName) : -1;
             if (from < 0) {
                 problems.Add("{}: \"from\" must name a state; the transition is dropped", where);
                 continue;
